The PGM header tests leave several promises of the parser's interface unchecked. Complete headers are parsed from a single buffer each, so nothing pins that a shorter piece of the same header stays incomplete, or that later bytes leave a finished or refused result alone. Samples that look like whitespace, comments or digits right after the header are not tried, has_magic has no test, and a formatted height padded on the wrong side would pass. Please cover these, along with headers still open at the length limit in blanks or a comment. Readers fill buffers piecemeal and writers overwrite headers in place, so both depend on this.

The parser's interface makes a promise that matters to anyone reading a file in pieces: more bytes never change a result that is not incomplete. The tests hardly touch it. In complete_headers_give_fields_and_size each text goes to parse_header once, whole, and the fields and size are compared. A parser that gave up too early on half of the same text, or settled before the final whitespace, could still pass that loop.

The promise also tells me what a cut header must give. Suppose a text is complete with size 15. If its first 10 bytes were already bad, the longer text would have to be bad too. If they were already complete, the size could not later be 15. So each shorter prefix has to be incomplete, and each prefix of at least 15 bytes has to be complete with the same fields. I can therefore test every cut without knowing how the parser is built.

I put that check in one helper, expect_complete_from, which takes the text and the expected fields. It walks given from 0 to text.size() and parses bytes.first(given). Below fields.size it asserts incomplete, and from there on it asserts complete and compares all four fields. The alternative is to extend a hand-written list of cut texts, but such a list only covers the cuts someone thought of, while the table of complete headers already holds the material for all of them.

Take the first case, "P5 256 225 255 \x01", which has 16 bytes and a size of 15. Today it gives one parse_header call, which expects complete and 15. With the helper there are 17 further calls: lengths 0 to 14 must be incomplete, and lengths 15 and 16 must be complete with width 256, height 225, maxval 255 and size 15. Length 14 is the interesting one, because "255" could still gain a digit there.

The table has a second gap at the border to the samples. Exactly one whitespace byte follows maxval, and the next byte is a sample even if its value happens to be a newline, a '#' or a digit. Only \x01 and \xff stand behind a header in the present cases, and neither can be mistaken for header text. I add texts where two newlines, a comment-like line and digits follow, all with size 15. The carriage return case belongs here too: in "255\r\n" the '\r' is the one whitespace byte, so the '\n' is already a sample.

One more case puts digits inside a comment and adds an empty comment: "P5\n# 1 2 3\n#\n256 225 255\n". Its size is 3 plus 8 plus 2 plus 12, which is 25. A parser that took the 1, 2 and 3 for fields would fail both on the values and on the size. I leave out comments that touch a number directly, because the interface does not say clearly what they should give.

The refused headers need the opposite half of the promise. The loop in broken_headers_are_refused_with_a_reason checks bad and a non-empty problem for the text alone. I parse each text again with something behind it: a newline, a whole set of plausible fields, and 4096 digits. The status must stay bad and the problem must equal the one from the shorter text. I compare with r.problem instead of writing the reasons out, since their exact wording is mostly not fixed by the interface and the test should not freeze it by accident.

For the length limit, the longest accepted header is a good subject for the same helper, because every cut before byte 4096 must still ask for more. That means 4099 short parses with the two sample bytes included, which is cheap enough for a unit test. The helper uses ASSERT_EQ for the status so that a broken parser stops it at the first wrong length instead of printing a long text thousands of times.

The limit should also hold wherever the header is still open. I add three texts that pass byte 4096 inside blanks after the magic, inside a comment that never ends, and inside blanks before maxval. The third would be a valid header if the parser read on, so it shows that the limit itself causes the refusal. I expect bad and some reason there, but not the exact message, because the interface only says that a header which has not ended by then is bad.

The format_header test compares the size and parses the text back, and that is weaker than it looks. For 225 rows the text should be "P5\n256 225", seven spaces, then "\n255\n", 22 bytes in all. If the seven spaces stood before the 225 instead, the size would still be 22 and the parser would skip them as whitespace, so today's checks would pass. I build the expected text from height_digits and compare it whole, which also pins that only the height field differs between two row counts. That is what overwriting in place needs. The formatted header then goes through the helper as well, including the zero-row one.

has_magic is declared next to parse_header and has no test of its own here. It gets a small one: true for the bare "P5" and for longer texts starting with it, false for an empty input, a lone 'P', another magic, a lower-case one, a leading blank and the start of a raw stream. I do not include "P55", since that text is about parse_header's stricter view and would only blur what this test says.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the test file lists what the tests pin, so it has to mention has_magic, the exact formatted text and the byte-by-byte feeding. All new expectations come from the interface's own statements or from checks already here, so I expect them to hold. If one fails, the parser probably breaks its documented contract, and that should be looked at before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds PGM header texts to the parser and checks the three outcomes: complete with fields and
  * size, incomplete when more bytes could still finish the header, and bad with a reason. Further
- * tests pin the length limit, the narrower rules for accepted pictures, and the round trip from
- * format_header back through parse_header. The parser sees raw bytes, so each text first passes
- * through bytes_of.
+ * tests pin has_magic, the length limit, the narrower rules for accepted pictures, and the exact
+ * text of format_header with its round trip back through parse_header. Every complete header is
+ * also fed one byte longer each time, since a reader may hold any part of it. The parser sees raw
+ * bytes, so each text first passes through bytes_of.
  */
 #include "pgm/pgm_header.h"
 
@@ -16,6 +17,26 @@
     // The span only views the string and must not outlive it. A temporary passed inside the
     // parse_header call lives until that full expression ends, which is long enough for the parse.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Parses text cut at every length, as a reader that fills its buffer piece by piece would see it:
+// incomplete while the header is still open, and from fields.size bytes on always the same fields.
+void expect_complete_from(const std::string& text, const planeview::pgm::header& fields)
+{
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+        const planeview::pgm::parse_result r = planeview::pgm::parse_header(bytes.first(given));
+        // Fatal, so that a long text is printed once and not for every cut.
+        if (given < fields.size) {
+            ASSERT_EQ(planeview::pgm::parse_status::incomplete, r.status) << given << " bytes of " << text;
+            continue;
+        }
+        ASSERT_EQ(planeview::pgm::parse_status::complete, r.status) << given << " bytes of " << text;
+        EXPECT_EQ(fields.width, r.fields.width) << given;
+        EXPECT_EQ(fields.height, r.fields.height) << given;
+        EXPECT_EQ(fields.maxval, r.fields.maxval) << given;
+        EXPECT_EQ(fields.size, r.fields.size) << given;
+    }
 }
 
 TEST(pgm_header, complete_headers_give_fields_and_size)
@@ -32,6 +53,14 @@
         {"P5\n# made by a scanner\n256 2\n# late comment\n255\n\xff", 256, 2, 255, 48},
         {"P5\t255\r\n3 65535\n", 255, 3, 65535, 16},
         {"P5#c\n1 1 1\n", 1, 1, 1, 11},
+        // Numbers in a comment are no fields, and a comment may be empty.
+        {"P5\n# 1 2 3\n#\n256 225 255\n", 256, 225, 255, 25},
+        // Only one whitespace byte belongs to the header. What follows is samples, even when their
+        // values look like more whitespace, a comment or digits.
+        {"P5 256 225 255\n\n\n", 256, 225, 255, 15},
+        {"P5 256 225 255\r\n", 256, 225, 255, 15},
+        {"P5 256 225 255\n# no comment\n", 256, 225, 255, 15},
+        {"P5 256 225 255\n7 7 7", 256, 225, 255, 15},
     };
     for (const auto& c : cases) {
         const planeview::pgm::parse_result r = planeview::pgm::parse_header(bytes_of(c.text));
@@ -40,7 +69,17 @@
         EXPECT_EQ(c.height, r.fields.height);
         EXPECT_EQ(c.maxval, r.fields.maxval);
         EXPECT_EQ(c.size, r.fields.size) << c.text;
+        expect_complete_from(c.text, {c.width, c.height, c.maxval, c.size});
     }
+}
+
+TEST(pgm_header, magic_is_told_from_the_first_two_bytes)
+{
+    for (const std::string text : {"P5", "P5\n", "P5 256 225 255\n"})
+        EXPECT_TRUE(planeview::pgm::has_magic(bytes_of(text))) << text;
+    // "@A" is how a raw stream may begin.
+    for (const std::string text : {"", "P", "P6 256 225 255\n", "p5 256 225 255\n", " P5", "@A\x01\x02"})
+        EXPECT_FALSE(planeview::pgm::has_magic(bytes_of(text))) << text;
 }
 
 TEST(pgm_header, cut_headers_need_more_bytes)
@@ -61,6 +100,13 @@
         const planeview::pgm::parse_result r = planeview::pgm::parse_header(bytes_of(text));
         EXPECT_EQ(planeview::pgm::parse_status::bad, r.status) << text;
         EXPECT_FALSE(r.problem.empty()) << text;
+        // A refusal is final: nothing that follows may mend it or change its reason.
+        for (const std::string& more : {std::string("\n"), std::string(" 256 225 255\n"),
+                                        std::string(planeview::pgm::most_header_bytes, '1')}) {
+            const planeview::pgm::parse_result again = planeview::pgm::parse_header(bytes_of(text + more));
+            EXPECT_EQ(planeview::pgm::parse_status::bad, again.status) << text << more;
+            EXPECT_EQ(r.problem, again.problem) << text << more;
+        }
     }
 }
 
@@ -72,6 +118,7 @@
     const planeview::pgm::parse_result r = planeview::pgm::parse_header(bytes_of(longest + "\x80\x80"));
     ASSERT_EQ(planeview::pgm::parse_status::complete, r.status) << r.problem;
     EXPECT_EQ(planeview::pgm::most_header_bytes, r.fields.size);
+    expect_complete_from(longest + "\x80\x80", r.fields);
 
     // One byte longer is refused as soon as the limit is reached; before that it is only incomplete.
     const std::string longer = header_of(planeview::pgm::most_header_bytes + 1);
@@ -84,6 +131,16 @@
     }
     EXPECT_EQ(planeview::pgm::parse_status::incomplete,
               planeview::pgm::parse_header(bytes_of(longer.substr(0, planeview::pgm::most_header_bytes - 1))).status);
+
+    // The limit holds wherever the header is still open: in blanks after the magic, in a comment
+    // without an end, and in blanks before a maxval that would otherwise complete it.
+    const std::size_t most = planeview::pgm::most_header_bytes;
+    for (const std::string& open : {"P5" + std::string(most, ' '), "P5\n#" + std::string(most, 'c'),
+                                    "P5 256 225" + std::string(most, ' ') + "255\n"}) {
+        const planeview::pgm::parse_result refused = planeview::pgm::parse_header(bytes_of(open));
+        EXPECT_EQ(planeview::pgm::parse_status::bad, refused.status) << open;
+        EXPECT_FALSE(refused.problem.empty()) << open;
+    }
 }
 
 TEST(pgm_header, only_256_wide_maxval_255_pictures_are_ours)
@@ -101,6 +158,12 @@
     for (const std::uint64_t rows : {0ULL, 225ULL, 9999999999ULL}) {
         const std::string text = planeview::pgm::format_header(rows);
         EXPECT_EQ(planeview::pgm::fixed_header_size, text.size());
+        // The spaces stand behind the digits. In front of them they would parse just as well, so
+        // only the exact text tells the two apart.
+        const std::string digits = std::to_string(rows);
+        const std::string padding(planeview::pgm::height_digits - digits.size(), ' ');
+        EXPECT_EQ("P5\n256 " + digits + padding + "\n255\n", text);
+        expect_complete_from(text + "\x10", {256, rows, 255, planeview::pgm::fixed_header_size});
         const planeview::pgm::parse_result r = planeview::pgm::parse_header(bytes_of(text + "\x10"));
         ASSERT_EQ(planeview::pgm::parse_status::complete, r.status) << r.problem;
         EXPECT_EQ(rows, r.fields.height);
